In the CNAB 240 remittance, a title's second and third discounts never reach the bank. `ValorDesconto2`, `DataDesconto2` and their third counterparts are ignored, and segment R always sends zeros in those columns, so the payer loses a discount that was agreed.

A registration whose first discount has an amount and runs up to a date should also send the second and third, when each has both a date and an amount. Segment R must then go out even without a fine or messages. An incomplete further discount stays out, and titles with only one discount must produce the same records as today.

Segment P carries one discount: its code in column 142, its date in columns 143-150 and its amount in columns 151-165. Segment R has room for two more in columns 18-41 and 42-65, but the present lines fill both blocks with constants: a "0" code, then zeros for the date and the amount. `TFisTitulo` has `ValorDesconto2`, `DataDesconto2`, `ValorDesconto3` and `DataDesconto3`, so a caller can set them, get no error, and still send a file that says nothing about them.

There is a second half to the problem. Segment R is opened only when `multa` is true or `titulo.Mensagem` is not empty. Filling the columns alone would therefore not be enough: a title with three discounts, no fine and no messages would still go out without the segment that has to carry two of them. The condition has to take the further discounts into account as well.

The three blocks have the same shape: one column of code, eight of date, fifteen of amount. I want one function that writes such a block from a given starting column, used at 142 in P and at 18 and 42 in R. The alternative is to repeat the three field calls twice more with different column numbers, and a wrong column there is easy to miss in review. With a start of 18, the function gives 18, 19-26 and 27-41; with 42 it gives 42, 43-50 and 51-65; with 142 it gives the columns P uses now.

For the first discount, nothing about the values changes. Its code still comes from `TextoCodigoDesconto`, its date from `DefineDataDesconto` and its amount from `centavos(titulo.ValorDesconto)`. They are only gathered into a small struct before the segments are built, because the rule for the second and third depends on them. The field name in a refusal stays `ValorDesconto`, so that message does not change either.

The title has one `TipoDesconto` for all its discounts, so the further ones can only be of the same kind as the first. I reuse the first one's code instead of deriving another. `TextoCodigoDesconto` reads the whole title and presumably looks at `TipoDesconto` and perhaps at `ValorDesconto`, so it is the one place that should decide the code. Mapping the enumeration again here would risk R disagreeing with P about the kind of discount.

Only codes "1" and "2" lead to a second or third discount. These are the fixed amount and the percentage up to an informed date, where a later date with another amount makes sense. The kinds that count days of anticipation already vary with the payment date, so a second dated step has no clear meaning for them. With any other code, a "0" included, both blocks of R stay at zero as they are today.

I also require the first discount to have an amount of at least one cent. A second discount without a first would put a gap in the sequence, and I do not want to find out how the bank reads that. A third with a missing second is different: the blocks are independent, so it stays in its own columns and the second's block goes out empty. Moving it into the second's place would make the file disagree with the title's fields.

A further discount needs both a valid date and an amount that is not zero in cents. If either is missing, it is left out and its block holds the zeros it holds now. I considered throwing `kd::Error`, but a title with such a half-filled pair is accepted today, and turning it into a failed run would be a bigger change than the need calls for. The amount is tested after `centavos`, so 0.004 counts as none and never goes out as a code and a date with a zero amount.

Take a title with code "1", a first discount of 10.00, a second of 5.00 up to 20 March 2025, no third, and one message. Under the present lines, columns 18-41 of R are "0", "00000000" and "000000000000000". Under the new ones they are "1", "20032025" and "000000000000500". Columns 42-65 stay "0" followed by zeros in both cases, and the message still goes into columns 100-139.

Now take the same title without the message or a fine. Today R is skipped and the registration goes out as P, Q and S. Afterwards it goes out as P, Q, R and S, and if this is the first title of the batch, S takes number 4 instead of 3. R is still opened through `inicio`, which presumably takes the next number from `numero`, so the sequence has no hole. The batch trailer probably counts from `QtdRegsLote`, and I would confirm that its total grows by one for this title.

The rest of segment R has to keep its bytes. The fine's code is still "0" without a fine, "1" for a fixed amount and "2" for a percentage; its date and value are still zero together when there is no fine. The two message lines still come from `Mensagem.value(0)` and `Mensagem.value(1)`, which give an empty text past the end. I move this filling into its own function beside the discount writer, because the registration branch then only says when R goes out, and the comment about what brings the segment out can sit with the test it explains.

The functions outside the class need the "ddmmyyyy" pattern too, so it becomes a constant of the file instead of a local of `GerarRegistroTransacao240`. Passing it as a parameter through each function would work, but there is only one pattern for these records. All the date columns that used the local take the constant, and their content does not change. The new functions are free functions in the unnamed namespace, so the class declaration needs nothing.

The discounts are worked out after the protest block and before the first segment is opened. That fits the way the function already prepares its codes, and `numero` remains a working copy until the title's segments exist. Should one of the amounts not fit its fifteen columns, `Registro::n` refuses it with the field name and the title, so I name the fields `ValorDesconto2` and `ValorDesconto3` to tell them apart from the first.

Tests should pin the columns exactly: R with a second discount only, with both, and with a third only. One case needs discounts and neither fine nor messages, checking that R appears between Q and S with consecutive numbers. Other cases should check that a missing date, a zero amount, a first discount without an amount and a movement other than "01" leave the further discounts out. A title with one discount should give the same text as before, with and without a fine, and so should a title with a message and no discount at all.

@@ -6,6 +6,8 @@
 #include "boleto/titulo.h"
 #include "platform/error/error.h"
 
+#include <cstdint>
+
 namespace kd::boleto {
 
 namespace {
@@ -13,6 +15,83 @@
 // Separates records within a returned text. The builders put it between records and not after the
 // last one.
 const QString kSantanderCrLf = QStringLiteral("\r\n");
+
+// The date pattern of the segments. A null date written with it gives eight zeros.
+const QString kDataSegmento = QStringLiteral("ddmmyyyy");
+
+// A discount as the segments carry it, the amount in cents. The initial values are those of a
+// discount that is not granted.
+struct DescontoSegmento
+{
+    QString codigo = QStringLiteral("0");
+    QString data = QStringLiteral("00000000");
+    std::int64_t valor = 0;
+
+    bool concedido() const { return valor > 0; }
+};
+
+// Works out the second or the third discount from its own date and amount. The title has one kind
+// of discount for all three, so the code is the first one's. With a first discount of code "1", the
+// date 20/03/2025 and 5.00 give "1", "20032025" and 500.
+DescontoSegmento descontoAdicional(const DescontoSegmento &primeiro, const QDate &data,
+                                   Valor valor)
+{
+    DescontoSegmento desconto;
+    // Only a discount that runs up to a date, a fixed amount ("1") or a percentage ("2"), can be
+    // followed by another with a date of its own.
+    const bool porData = primeiro.codigo == u"1" || primeiro.codigo == u"2";
+    if (!porData || !primeiro.concedido())
+        return desconto;
+    // Both the date and the amount are needed; with just one of them the title goes out without
+    // this discount. An amount that vanishes in cents counts as none.
+    const std::int64_t emCentavos = centavos(valor);
+    if (!data.isValid() || emCentavos <= 0)
+        return desconto;
+    desconto.codigo = primeiro.codigo;
+    desconto.data = formatarData(data, kDataSegmento);
+    desconto.valor = emCentavos;
+    return desconto;
+}
+
+// Writes the 24 columns of a discount from column `de` on: 1 of code, 8 of date, 15 of amount. The
+// first discount starts at 142 of segment P, the second at 18 and the third at 42 of segment R.
+void escreverDesconto(Registro &r, int de, const QString &campo, const DescontoSegmento &desconto)
+{
+    r.a(de, de, desconto.codigo)
+        .a(de + 1, de + 8, desconto.data)
+        .n(de + 9, de + 23, campo, desconto.valor);
+}
+
+// R carries the second and third discounts, the fine and message lines 1 and 2; any one of them
+// is enough to bring it out.
+bool precisaSegmentoR(const TFisTitulo &titulo, const DescontoSegmento &segundo,
+                      const DescontoSegmento &terceiro)
+{
+    return segundo.concedido() || terceiro.concedido() || titulo.PercentualMulta > 0
+           || !titulo.Mensagem.isEmpty();
+}
+
+// Fills segment R from column 18 on. Without a fine, its code, date and value are sent empty or
+// zero together, and a discount that is not granted is all zeros. A missing second message is no
+// error, as QList::value returns an empty string past the end.
+void preencherSegmentoR(Registro &r, const TFisTitulo &titulo, const DescontoSegmento &segundo,
+                        const DescontoSegmento &terceiro)
+{
+    const bool multa = titulo.PercentualMulta > 0;
+    escreverDesconto(r, 18, QStringLiteral("ValorDesconto2"), segundo);
+    escreverDesconto(r, 42, QStringLiteral("ValorDesconto3"), terceiro);
+    r.c(66, 66,
+        !multa                  ? QStringLiteral("0")
+        : titulo.MultaValorFixo ? QStringLiteral("1")
+                                : QStringLiteral("2"))
+        .c(67, 74, formatarData(multa ? titulo.DataMulta : QDate(), kDataSegmento))
+        .n(75, 89, QStringLiteral("PercentualMulta"),
+           multa ? arredondarMeioPar(titulo.PercentualMulta, 2) : 0)
+        .brancos(90, 99)
+        .a(100, 139, titulo.Mensagem.value(0))
+        .a(140, 179, titulo.Mensagem.value(1))
+        .brancos(180, 240);
+}
 
 } // namespace
 
@@ -111,14 +190,14 @@
 }
 
 // Returns the title's segments as one text: P and Q for any movement, then S, and R when there is
-// something for it, if the movement is "01". The codes and the protest block are worked out before
+// something for it, if the movement is "01". The first discount goes into P, the second and the
+// third into R. The codes, the discounts and the protest block are worked out before
 // the first segment, and the batch counters are updated at the end, so an exception leaves the
 // numbering where it was. The title's instructions may have changed by then.
 QString TFisBancoSantander::GerarRegistroTransacao240(TFisTitulo &titulo)
 {
     const TFisCedente &c = Cedente();
     const TFisSacado &s = titulo.Sacado;
-    const QString ddmmyyyy = QStringLiteral("ddmmyyyy");
     const QString movimento = TipoOcorrenciaToCodRemessa(titulo.OcorrenciaOriginal.Tipo);
     const QString agencia
         = (somenteDigitos(c.Agencia()) + c.AgenciaDigito).rightJustified(5, u'0');
@@ -128,7 +207,7 @@
     const QString digito = CalcularDigitoVerificador(titulo);
     const QString especie = CodigoEspecieDoc(titulo);
     QString codigoMora = TextoCodigoMora(titulo);
-    QString dataMora = TextoDataMoraJuros(titulo, ddmmyyyy);
+    QString dataMora = TextoDataMoraJuros(titulo, kDataSegmento);
     // Limits the decimals to 0-4 and derives the divisor that drops the rest, taking units() as
     // ten-thousandths: 2 decimals give 100, 4 give 1.
     const int casas = std::clamp(CasasDecimaisMoraJuros, 0, 4);
@@ -144,7 +223,15 @@
     }
     const QString bloco = blocoProtesto240(titulo);
     const bool registrar = movimento == u"01";
-    const bool multa = titulo.PercentualMulta > 0;
+    // The first discount goes out with any movement, in segment P; the other two depend on it and
+    // go out with a registration, in segment R.
+    const DescontoSegmento primeiro = {TextoCodigoDesconto(titulo),
+                                       DefineDataDesconto(titulo, kDataSegmento),
+                                       centavos(titulo.ValorDesconto)};
+    const DescontoSegmento segundo
+        = descontoAdicional(primeiro, titulo.DataDesconto2, titulo.ValorDesconto2);
+    const DescontoSegmento terceiro
+        = descontoAdicional(primeiro, titulo.DataDesconto3, titulo.ValorDesconto3);
 
     // A working copy of the batch counter, stored back once all segments of the title exist.
     int numero = QtdRegsLote;
@@ -181,22 +268,20 @@
         .a(60, 60, CodigoTipoDocumento())
         .brancos(61, 62)
         .a(63, 77, titulo.NumeroDocumento)
-        .c(78, 85, formatarData(titulo.Vencimento(), ddmmyyyy))
+        .c(78, 85, formatarData(titulo.Vencimento(), kDataSegmento))
         .n(86, 100, QStringLiteral("ValorDocumento"), centavos(titulo.ValorDocumento()))
         .zeros(101, 105)
         .brancos(106, 106)
         .a(107, 108, especie)
         .a(109, 109, CodigoAceite(titulo))
-        .c(110, 117, formatarData(titulo.DataDocumento, ddmmyyyy))
+        .c(110, 117, formatarData(titulo.DataDocumento, kDataSegmento))
         .a(118, 118, codigoMora)
         .a(119, 126, dataMora)
         .n(127, 141, QStringLiteral("ValorMoraJuros"),
            codigoMora == u"2" ? FormatarValorMoraJuros(15, titulo)
-                              : QString::number(centavos(titulo.ValorMoraJuros)))
-        .a(142, 142, TextoCodigoDesconto(titulo))
-        .a(143, 150, DefineDataDesconto(titulo, ddmmyyyy))
-        .n(151, 165, QStringLiteral("ValorDesconto"), centavos(titulo.ValorDesconto))
-        .n(166, 180, QStringLiteral("ValorIOF"), centavos(titulo.ValorIOF))
+                              : QString::number(centavos(titulo.ValorMoraJuros)));
+    escreverDesconto(p, 142, QStringLiteral("ValorDesconto"), primeiro);
+    p.n(166, 180, QStringLiteral("ValorIOF"), centavos(titulo.ValorIOF))
         .n(181, 195, QStringLiteral("ValorAbatimento"), centavos(titulo.ValorAbatimento))
         .a(196, 220, titulo.SeuNumero)
         .a(221, 224, bloco)
@@ -234,29 +319,10 @@
     }
 
     if (registrar) {
-        // R also carries message lines 1 and 2, so it goes out for them even without a fine.
-        if (multa || !titulo.Mensagem.isEmpty()) {
+        // Opened only when it goes out, since opening a segment takes a number of the batch.
+        if (precisaSegmentoR(titulo, segundo, terceiro)) {
             Registro r = inicio(QStringLiteral("R"));
-            // When just the messages bring this segment out, the fine's code, date and value are
-            // sent empty or zero together. A missing second message is no error, as QList::value
-            // returns an empty string past the end.
-            r.c(18, 18, QStringLiteral("0"))
-                .zeros(19, 26)
-                .zeros(27, 41)
-                .c(42, 42, QStringLiteral("0"))
-                .zeros(43, 50)
-                .zeros(51, 65)
-                .c(66, 66,
-                   !multa                  ? QStringLiteral("0")
-                   : titulo.MultaValorFixo ? QStringLiteral("1")
-                                           : QStringLiteral("2"))
-                .c(67, 74, formatarData(multa ? titulo.DataMulta : QDate(), ddmmyyyy))
-                .n(75, 89, QStringLiteral("PercentualMulta"),
-                   multa ? arredondarMeioPar(titulo.PercentualMulta, 2) : 0)
-                .brancos(90, 99)
-                .a(100, 139, titulo.Mensagem.value(0))
-                .a(140, 179, titulo.Mensagem.value(1))
-                .brancos(180, 240);
+            preencherSegmentoR(r, titulo, segundo, terceiro);
             texto += kSantanderCrLf + r.texto();
         }
 
